Worksheets can be put into the workbook model directly and wrapped later, but the facade handles them badly. AddSheet can give a new sheet the name of a worksheet that has no wrapper yet, and when it fails it can leave an entry for a deleted worksheet. AddSheetWrapper returns a wrapper with an empty drawing although the model has one, and gives it no BIFF sheet while BIFF data is held. Default names should be free in the model, without making wrappers to check. A failed add should leave nothing behind. Wrappers should come with their drawing listed, or not be kept, and non-chart sheets with a BIFF sheet.

The facade keeps its own list, FSheets, beside the model's worksheets. The two can differ in length, because AddSheetWrapper is public and takes the index of a model worksheet that somebody else has added. The workbook tests use it that way: they wrap model worksheet 1 and expect the name "Added". Several places here quietly assume that the list and the model have the same length, and they go wrong in the interval before such a worksheet is wrapped, or at the moment when it is.

The clearest case is UniqueSheetName. It takes its first number from FManager->Worksheets().Count(), which is the model's count, but it tests each candidate with FindSheet, which looks only through FSheets. Say the list holds "Sheet1" and the model also holds an unwrapped worksheet named "Sheet3". AddSheet adds its worksheet first, so the count is 3 and the first candidate is "Sheet3". FindSheet returns nullptr, and the workbook ends up with two worksheets of that name. When the model is asked instead, Find returns position 1 for "Sheet3", the loop goes on, and the new sheet becomes "Sheet4".

TXc12DataWorksheets::Find compares names regardless of case in any script, which is the rule that FindSheet documents too, so no listed name that was taken becomes free. The worksheet that AddSheet has just added still has no name at that point, so it cannot collide with a candidate. There is a second gain: FindSheet returns through GetSheet, so every taken candidate currently gets a wrapper merely because its name was compared. A const question about names should not do that, and Find makes none.

The failure path of AddSheet has the same flaw. It decides whether to erase an entry by comparing GetSheetCount() with added->Index(), and that works only while list positions equal model indexes. Take one listed and one unlisted worksheet with BIFF data held. The new worksheet has model index 2, and after AddSheetWrapper the list holds two entries. If FBIFFDocument->AddSheet() then raises, the test 2 > 2 is false and the entry stays, while worksheets.Delete removes the model worksheet it points to. The list should go back to one entry.

I could remember the old list size in AddSheet and shrink back to it. The better place is AddSheetWrapper, because it lacks a step that AddSheet performs: it never gives the wrapper a BIFF sheet. A worksheet added to the model and then wrapped while a BIFF document is held gets a drawing whose BIFF objects are none, whereas a sheet from AddSheet has them. If AddSheetWrapper does the whole job, both routes give the same kind of sheet, and the undo of the list entry sits next to the push_back that it reverses. AddSheet then only has to delete the model worksheet it added.

The order inside AddSheetWrapper matters. TXLSBIFFDocument offers a way to append a BIFF sheet but none to remove one, so that call has to come last, after the wrapper exists and the entry is in the vector. If the call raises, pop_back removes exactly the entry just pushed, whatever the model's length is. Asking for the BIFF sheet before push_back would avoid the try block, but a failing push_back would then leave a BIFF sheet that belongs to no worksheet.

Chart sheets need an exception. The BIFF document's sheets are the workbook's sheets apart from its chart sheets, so a directly added worksheet with GetIsChartsheet() set must not get one. AddSheet never meets this condition, since a fresh worksheet is not a chart sheet, and for it the result is the same as today: one BIFF sheet while a document is held, and none otherwise.

The drawing is the other thing that a late wrapper misses. At present only RebuildSheets calls AfterRead on a wrapper, and only for worksheets that have a drawing at that moment. The comment in GetSheet argues from this that a wrapper made later has nothing to list. That does not hold when the model's worksheet is given a drawing after the rebuild, and it never covers AddSheetWrapper. In both cases the caller gets empty image, shape and chart lists over a drawing that does have anchors.

Listing the drawing in MakeWrapper settles this for GetSheet and AddSheetWrapper together, because both build their wrappers there. HasDrawing is the right test, since GetDrawing would create the document just by being asked, for every sheet that has none. RebuildSheets then only needs to ask for the wrapper of each worksheet with a drawing. It still does so before the after-read event, and AfterRead still runs once for each of them. A second call there would only repeat the work.

One consequence concerns failures. Today, if AfterRead raises in RebuildSheets, the wrapper is already stored, and a later GetSheet hands it out with whatever part of the drawing was listed. With the listing inside MakeWrapper the exception comes before the wrapper is stored, so the entry stays without one and the next GetSheet tries again. I prefer that to silently returning a half-filled drawing. It relies on TXLSWorksheet::AfterRead not asking the workbook for its own wrapper, which is probably so but still has to be checked.

I also considered letting AddSheet first append entries for all unlisted model worksheets, which would make positions and indexes agree again. That would change GetSheetCount and the list order for a caller who adds several worksheets and wraps them afterwards, and the later AddSheetWrapper calls would then append each of them a second time. So the new wrapper still goes to the end of the list, with its list position as its index.

Tests should pin down the "Sheet3" case, with "Sheet4" as the expected name. A BIFF document whose AddSheet raises should leave both the list and the model at their earlier counts, with an unlisted worksheet present. For AddSheetWrapper, a worksheet with an anchored picture should show one image straight away, and while BIFF data is held an ordinary worksheet should have BIFF objects and a chart sheet none.

@@ -52,8 +52,8 @@
     CheckSheetIndex(index);
     TSheetEntry& entry = FSheets[static_cast<size_t>(index)];
     if (entry.Wrapper == nullptr) {
-        // The drawing of a sheet wrapped only now had nothing to list after the read (RebuildSheets wrapped every sheet
-        // whose read made one), so the wrapper reads as one made then.
+        // MakeWrapper lists the drawing the model's sheet has by now, whether a read made it or it was added since. The
+        // wrapper is kept only once it is complete.
         std::unique_ptr<TXLSWorksheet> sheet = MakeWrapper(entry.DataSheet, index);
         if (entry.BIFFSheet >= 0) {
             sheet->GetDrawing().SetBIFFObjects(FBIFFDocument->GetDrawingObjects(entry.BIFFSheet));
@@ -80,6 +80,11 @@
     auto sheet =
         std::make_unique<TXLSWorksheet>(dataSheet, FManager, FFormulaHandler, const_cast<TXLSWorkbook&>(*this));
     sheet->SetIndex(index);
+    // Every wrapper starts with its drawing listed, whichever way the sheet came into the model. A sheet without a
+    // drawing is left alone: asking for its drawing would make one.
+    if (dataSheet->HasDrawing()) {
+        sheet->AfterRead();
+    }
     return sheet;
 }
 
@@ -100,16 +105,10 @@
     TXc12DataWorksheet* added = worksheets.Add(-1);
     try {
         added->SetName(UniqueSheetName());
-        TXLSWorksheet* sheet = AddSheetWrapper(added->Index());
-        if (FBIFFDocument != nullptr) {
-            sheet->GetDrawing().SetBIFFObjects(FBIFFDocument->AddSheet());
-        }
-        return sheet;
+        return AddSheetWrapper(added->Index());
     } catch (...) {
-        // A sheet the facade could not finish goes again, so that model, wrappers and BIFF sheets stay in step.
-        if (GetSheetCount() > added->Index()) {
-            FSheets.erase(FSheets.begin() + added->Index());
-        }
+        // A sheet the facade could not finish goes again. AddSheetWrapper has taken back its entry by now, so only the
+        // model's worksheet is left to delete.
         worksheets.Delete(added->Index());
         throw;
     }
@@ -126,10 +125,13 @@
 }
 
 rtl::UnicodeString TXLSWorkbook::UniqueSheetName() const {
-    const int32_t first = FManager->Worksheets().Count();
+    // The model is asked, not the list of wrappers: it may hold worksheets that have not been wrapped yet, and their
+    // names are taken too. Nor does looking a name up there make a wrapper.
+    const TXc12DataWorksheets& worksheets = FManager->Worksheets();
+    const int32_t first = worksheets.Count();
     for (int32_t i = 0; i < UniqueNameTries; ++i) {
         rtl::UnicodeString candidate = FDefaultSheetName + rtl::IntToStr(static_cast<int64_t>(first) + i);
-        if (FindSheet(candidate) == nullptr) {
+        if (worksheets.Find(candidate) < 0) {
             return candidate;
         }
     }
@@ -145,10 +147,11 @@
     for (int32_t i = 0; i < worksheets.Count(); ++i) {
         FSheets.push_back({worksheets.GetItem(i)});
     }
-    // The drawings are listed now, before the model's after-read event, whose handler may look at them.
+    // The drawings are listed now, before the model's after-read event, whose handler may look at them: making a
+    // sheet's wrapper lists its drawing.
     for (int32_t i = 0; i < GetSheetCount(); ++i) {
         if (worksheets.GetItem(i)->HasDrawing()) {
-            GetSheet(i)->AfterRead();
+            GetSheet(i);
         }
     }
     if (TXLSNames* names = GetNames()) {
@@ -177,6 +180,17 @@
     std::unique_ptr<TXLSWorksheet> sheet = MakeWrapper(dataSheet, GetSheetCount());
     TXLSWorksheet* added = sheet.get();
     FSheets.push_back({dataSheet, std::move(sheet)});
+    // While BIFF data is held, every sheet but a chart sheet has a BIFF sheet. It is added last, because the document
+    // cannot take one back; when that fails, the new entry goes again. The entry is the last one, wherever the
+    // worksheet stands in the model.
+    if (FBIFFDocument != nullptr && !dataSheet->GetIsChartsheet()) {
+        try {
+            added->GetDrawing().SetBIFFObjects(FBIFFDocument->AddSheet());
+        } catch (...) {
+            FSheets.pop_back();
+            throw;
+        }
+    }
     return added;
 }
 
